When a benchmark's sample files cannot be made, for example without a usable /dev/shm, the run either carries on without files or exits with status 1, leaving the files already written behind. Report the cause, clean up, skip the affected benchmarks and let the others run.

The FileSet constructor has two failure paths, and both end badly. If the temporary directory is invalid, the loop condition `dir.isValid()` is false at once, so `paths` stays empty and nothing is printed. BM_FirstOutput then calls `paths.front()` on an empty vector, which is undefined behaviour, and BM_SetCommand probably starts the command without any file. If opening, writing or syncing a file fails, the constructor calls `std::exit(1)`. That ends every remaining benchmark, and because the object is still under construction, the destructor of `dir` does not run and the directory stays on disk. On /dev/shm those leftovers occupy memory.

I treat an empty `paths` as the sign of a set that could not be made. An invalid directory already leaves it empty, so the write failure only has to reach the same state: close the descriptor if it was opened, clear `paths`, remove the directory and return. Exiting on an invalid directory as well would be shorter, but a machine without /dev/shm would then lose the benchmarks that do not need it. Both benchmarks already use `SkipWithError` for their own failures, so I use it here too. The consequence is that a failed write no longer makes the process exit with status 1 at that point; the failure appears as a skipped benchmark and a message on standard error.

Take a missing /dev/shm. Today `show` evaluates `front()` on an empty vector; afterwards the directory's error string is printed and `show` is skipped. Now take a set of 10000 files where the write at `i` = 4000 fails for lack of space. Today the run stops and files 0 to 4000 remain. Afterwards that file's error is printed, the directory is removed and the next benchmark starts.

The check in BM_FirstOutput has to test `show` first, because the bare program needs no files and must not cause a set to be made. `perror` has to come before `paths.clear()`, since it prints `paths.back()`, and before `close`, which could change `errno`. A check by hand should cover an unusable /dev/shm and a tmpfs that is too small, and confirm that the benchmarks on the default temporary directory still report times and that no directory is left over.

@@ -38,12 +38,20 @@
         const korvane::HeaderBytes head = korvane::EncodeHeader(sample::EurUsdHour());
         std::string bytes(reinterpret_cast<const char*>(head.data()), head.size());
         bytes += std::string(6000, '\x5a');  // bars, as BM_RawApplyLoop's files have
+        // A set that cannot be made whole is left without paths, and the
+        // benchmarks that need it are skipped.
+        if (!dir.isValid())
+            std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
         for (int i = 0; i < count && dir.isValid(); ++i) {
             paths.push_back(QFile::encodeName(dir.filePath(QStringLiteral("EURUSD%1.hst").arg(i))).toStdString());
             const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0) {
                 std::perror(paths.back().c_str());
-                std::exit(1);
+                if (fd >= 0)
+                    ::close(fd);
+                paths.clear();
+                dir.remove();  // now, as the space may be what ran out
+                return;
             }
             ::close(fd);
         }
@@ -63,6 +71,8 @@
 void BM_SetCommand(benchmark::State& state, bool inMemory, int count)
 {
     const FileSet& files = FilesOf(inMemory, count);
+    if (files.paths.empty())
+        return state.SkipWithError("the files could not be made");
     for (auto _ : state) {
         // A new value every round, so that every file needs writing.
         std::vector<std::string> arguments{KORVANE_PROGRAM, "--set", "Spred=" + std::to_string(100 + files.round++ % 2)};
@@ -76,6 +86,9 @@
 // From just before the process starts to its first byte of output.
 void BM_FirstOutput(benchmark::State& state, bool show)
 {
+    // The bare program needs no files, so none are made for it.
+    if (show && FilesOf(true).paths.empty())
+        return state.SkipWithError("the files could not be made");
     const std::vector<std::string> arguments =
         show ? std::vector<std::string>{KORVANE_PROGRAM, "--show", FilesOf(true).paths.front()}
              : std::vector<std::string>{KORVANE_BARE_CORE};
